The record layout checks compare each record's size and alignment and the offsets of its fields, but not how wide a field is. A field with unused bytes behind it, whether padding or the rest of a wider union member, can therefore grow into those bytes without stopping the build, and host and plug-in would then disagree about how many bytes it holds. The build should stop, naming the record and field, when a field with such spare bytes behind it changes width on 32-bit Windows or 64-bit Linux. The present layouts must keep compiling unchanged.

The opening comment promises that a type of another size stops the build. The field checks do not quite deliver that. Each `QUILL_FIELD` compares an offset, so the width of a field is noticed only if it pushes a later field along or makes the record larger. When there are unused bytes behind the field, growth is absorbed by them and nothing the checks look at changes.

`AIPathSegment` shows this on both platforms. Its `corner` is a one-byte `AIBoolean` at offset 24, and the record is 28 bytes long. If `corner` becomes an `int32_t`, it still starts at 24, it ends exactly at 28, and the alignment is still 4. The present checks all pass. A plug-in built with the old declaration then writes one byte where a host with the new one reads four, and the other three bytes hold whatever was there before. With a width check on `corner`, the comparison becomes 4 against 1 and the build stops with a message that names `AIPathSegment.corner`.

`AIColor` gives a second example, this time on 64-bit Linux only. The field `c.c.tint` starts at 16, takes 4 bytes as an `AIReal`, and the union runs on to 24 because the four-component member is wider. If `tint` becomes a `double`, it occupies 16 to 24 and every existing number still holds. On 32-bit Windows a `double` aligns to 8, so the union would move from offset 4 and the offset checks would already object. The new check compares 8 against 4 and stops the Linux build too.

I add a separate macro, `QUILL_WIDTH`, instead of giving `QUILL_FIELD` another argument. Extending `QUILL_FIELD` would mean restating every field in the list, and for a field followed directly by another, growth already shows up as a moved offset or a changed record size. The fields that need help are the ones with spare bytes behind them, and a short list of those also documents where the spare bytes are.

The macro takes one number where the other checks take two. Every field concerned is a byte, a 16-bit or 32-bit integer, a 4-byte real or a point of two such reals, and none of these differs between the platforms. A pair of identical columns would suggest a difference that does not exist. The comparison itself uses `sizeof` on a member reached through a null pointer, which is not evaluated and is an ordinary constant expression in a static assertion. Like `offsetof`, it accepts a nested path, so `c.c.tint` can be written the same way as in the existing checks.

Choosing the fields is the part that needs care, because some have spare bytes on one platform only. On 64-bit, `SPCheck` is followed by four bytes of padding before the pointer `self`, and `pressure` ends at 52 in a record of 56. Neither has padding on 32-bit. `miterLimit` and the `kind` of `AIColor` are in the same position. I list them all the same, since the layout is meant to be guarded on each platform, and an extra assertion that also holds on 32-bit costs nothing.

The union inside `AIColor` is a special case, because its spare bytes are not padding in the strict sense. `gray`, `blue` and `tint` each end before the union does, on both platforms, so each can grow behind the wider four-component member. The last of those four components, `black`, ends where the union ends, so any growth there makes the record larger and needs no width check.

The remaining entries are the `overprint` flags, `strokePaint`, `evenodd`, `spot`, the hit record's `hit`, `segment` and `point`, the `type` of `AIMatchingArtRule`, and `sameToolsAs`. For `type` the two bytes before `whichAttr` are just enough to hide a change from `int16_t` to `int32_t`. For `sameToolsAs` that same change would already move the field, because a 4-byte integer cannot start at 34. Its width check matters only for a wider type that still aligns to 2.

There are limits I accept. A new field placed wholly inside padding still passes, because neither an offset nor a width of an existing field reveals it, and standard C offers no way to count members. A field narrowed in front of a more strictly aligned neighbour also passes unless it is on the width list. I keep the widths next to the record or group they belong to, so that someone who changes a record probably meets them.

No declaration or runtime behaviour changes, so the useful test is compilation itself. The headers as they stand should build for both platforms, since each stated width matches the declared type. To prove that the checks bite, I would temporarily widen `corner` to `int32_t` and, on Linux, `tint` to `double`, and confirm that each one stops the build with its own message while the offset checks stay quiet.

@@ -2,7 +2,9 @@
  * compile time. The product is a 32-bit Windows plug-in; the Linux build is 64-bit. Both
  * are written out below, so that a record whose layout changes on either (a field added
  * or moved, a packing pragma, a type of another size) stops the build instead of making
- * host and plug-in read each other's bytes at different places. */
+ * host and plug-in read each other's bytes at different places. A field with unused bytes
+ * behind it can grow without moving anything, so the width of such a field is written out
+ * as well. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -41,8 +43,16 @@
     _Static_assert(offsetof(type, field) == QUILL_ON_THIS_PLATFORM(at32, at64), \
                    #type "." #field " moved")
 
+/* A field with unused bytes behind it, either padding or the rest of a wider union member, can
+   grow into them while every offset and the size of the record stay the same. This states how many
+   bytes such a field takes. The widths are equal on both platforms, so one number is enough; sizeof
+   does not evaluate its operand, so the null pointer is never followed. */
+#define QUILL_WIDTH(type, field, width) \
+    _Static_assert(sizeof(((type*)0)->field) == (width), #type "." #field " changed width")
+
 /* type, then its size and alignment on 32-bit Windows and on 64-bit Linux; each field,
- * then its offset on both. */
+ * then its offset on both. Widths come after the record, or the group of related records,
+ * that they belong to. */
 QUILL_RECORD(AIRealPoint, 8, 4, 8, 4);
 QUILL_FIELD(AIRealPoint, h, 0, 0);
 QUILL_FIELD(AIRealPoint, v, 4, 4);
@@ -78,6 +88,8 @@
 QUILL_FIELD(AIPathSegment, in, 8, 8);
 QUILL_FIELD(AIPathSegment, out, 16, 16);
 QUILL_FIELD(AIPathSegment, corner, 24, 24);
+/* Even a four-byte corner would leave the record at 28 bytes. */
+QUILL_WIDTH(AIPathSegment, corner, 1);
 
 QUILL_RECORD(AIRealBezier, 32, 4, 32, 4);
 QUILL_FIELD(AIRealBezier, p0, 0, 0);
@@ -122,6 +134,11 @@
 QUILL_FIELD(AIAnnotatorMessage, view, 20, 40);
 QUILL_FIELD(AIAnnotatorMessage, drawer, 24, 48);
 QUILL_FIELD(AIAnnotatorMessage, invalidationRect, 28, 56);
+
+/* Widths in the messages. Both fields have padding on 64-bit only: SPCheck ends at 4 and the
+   pointer self starts at 8; pressure ends at 52 in a record of 56. */
+QUILL_WIDTH(SPMessageData, SPCheck, 4);
+QUILL_WIDTH(AIToolMessage, pressure, 4);
 
 /* c starts at 4 on 32-bit but 8 on 64-bit; c.g.gray and c.c.color both start there, and c.c.tint
    lies 4 or 8 bytes after c.c.color. */
@@ -170,6 +187,20 @@
 QUILL_FIELD(AICustomColor, c, 4, 4);
 QUILL_FIELD(AICustomColor, spot, 20, 20);
 
+/* Widths in the colours and styles. kind has padding behind it on 64-bit only. gray, blue and tint
+   end before the union does, because the four components of c.f are wider. */
+QUILL_WIDTH(AIColor, kind, 4);
+QUILL_WIDTH(AIColor, c.g.gray, 4);
+QUILL_WIDTH(AIColor, c.rgb.blue, 4);
+QUILL_WIDTH(AIColor, c.c.tint, 4);
+/* The flags have padding on both platforms; miterLimit has four bytes of it on 64-bit only. */
+QUILL_WIDTH(AIFillStyle, overprint, 1);
+QUILL_WIDTH(AIStrokeStyle, overprint, 1);
+QUILL_WIDTH(AIStrokeStyle, miterLimit, 4);
+QUILL_WIDTH(AIPathStyle, strokePaint, 1);
+QUILL_WIDTH(AIPathStyle, evenodd, 1);
+QUILL_WIDTH(AICustomColor, spot, 1);
+
 /* segment is two bytes at 16 or 28, and t follows at 20 or 32 after two bytes of padding. */
 QUILL_RECORD(AIToolHitData, 32, 4, 48, 8);
 QUILL_FIELD(AIToolHitData, hit, 0, 0);
@@ -194,3 +225,12 @@
 QUILL_FIELD(AIAddToolData, normalIconResource, 12, 24);
 QUILL_FIELD(AIAddToolData, sameGroupAs, 16, 32);
 QUILL_FIELD(AIAddToolData, sameToolsAs, 18, 34);
+
+/* Widths in the hit, rule and tool records. The two bytes behind segment and behind the rule's type
+   are just enough to hide a change from int16_t to int32_t. */
+QUILL_WIDTH(AIToolHitData, hit, 1);
+QUILL_WIDTH(AIToolHitData, segment, 2);
+QUILL_WIDTH(AIMatchingArtRule, type, 2);
+/* These two close their records and have four bytes of padding on 64-bit only. */
+QUILL_WIDTH(AIToolHitData, point, 8);
+QUILL_WIDTH(AIAddToolData, sameToolsAs, 2);
